The tests for the two-colour name and content label check its colours only on a label that has just been created. After a text change they check what the user reads, but not the colours. Nothing covers a label that gets new lengths or a new size, or one that shows a text again after having none. Nothing compares the colours in `attString` with those in the text layer either. A label that keeps old colours or an old layer size would pass. Please cover these situations, along with a few more length combinations, without loosening any existing check.

The colour table in these tests builds a new `CustomLabel` for each case through `show`, reads its pieces once and takes it out of the window. Every colour expectation therefore concerns a first drawing. The label is meant to be reused, though: its owner can change the text, the two lengths or the frame, and the label draws again.

The test that does change the text looks only at what is readable. After "赵六：收到" is set, it checks that there is one subview, that the old text is gone and that the new one is found once. An implementation that recoloured wrongly on a second drawing, for instance by keeping run boundaries from the previous text, would satisfy all three checks. The missing assertion is about colour, and `pieces` already provides what is needed to write it.

The helper `pieces` has a gap of its own. It reads only the runs of the text layer, while the label also exposes `attString`, documented as the text with its colours and font once drawn. The only check on `attString` here is that it is unset for an empty text. Since the label promises to show that same attributed text in its layer, the two should hold equal runs whenever a test looks at them.

I put that comparison inside `pieces` rather than in one separate test. The loop over runs, with its Georgia 14 check, moves unchanged into `piecesOf`, which takes an optional attributed text and returns an empty list when there is none. `pieces` calls it for the layer and for `attString`, expects the two results to be equal and returns the layer's. Each existing use of `pieces` then becomes stricter without being rewritten, and an empty text still works because both sides give an empty list.

For repeated drawing, the table is the best source of inputs. I keep the new label for every case and add a second label, `reused`, which lives through the whole loop and receives each case in turn. It must end up with the same pieces as the new label and must still have a single subview. The first two rows suit this well, because both use "张三：今天很好" and differ only in the content length: a label that skipped its work for an unchanged text would fail on the second row. Replacing the new label with the reused one would be shorter, but it would drop the first-drawing check, so I keep both.

Both labels need the same three assignments, so I move them into a small static `fill`, which `show` calls as well. The order stays as it is now, lengths first and then `setText`, so `show` prepares a label exactly as before.

The table gets three more rows, and the arithmetic follows from the documented rule: the name takes `nameLength` + 1 units, and the content takes `contentLength` − `nameLength` − 1 units after it. With "张😀：好的" and lengths 2 and 4, the name has three UTF-16 units, which are one for 张 and two for the emoji, so it is "张😀". The content has 4 − 2 − 1 = 1 unit, "：", and "好的" stays black. Counting code points instead of units would put "：" into the name, which this row catches with the emoji inside the name rather than at its start.

The other two rows are boundaries. Lengths 0 and 0 are the values a label starts with, and on "张三" they colour "张" as the name and leave "三" black, since the content count is −1. Lengths 2 and 3 on "张三：今天" give a content count of exactly zero, so "今天" must stay black. The present table has a row with a negative count but none with exactly zero, where an off-by-one in the content range would appear.

I leave out one kind of input on purpose: a content length that ends in the middle of an emoji. The label promises not to split a character, but that promise alone does not say whether the emoji then belongs to the content or to the rest. A row for it would fix a choice that the documentation does not make, so that should be decided before anyone tests it.

New lengths on the same text need their own test, because the table always calls `setText` after setting them. The documented alternative is `setNeedsLayout`, followed by the next layout. For "王五：明天见" with lengths 2 and 4, the pieces are "王五：", "明" and "天见". After the lengths change to 0 and 3 and the label is laid out again, they must be "王", "五：" and "明天见". The present tests never follow this path, so a label that recoloured only inside `setText` would go unnoticed; with the new test it fails on the second comparison.

The frame is similar. The present check sees a layer of 300 by 40 right after creation and never again. I move the label to (30, 60) with a size of 120 by 80, ask for layout and expect the layer at (0, 0, 120, 80). The non-zero origin is deliberate, because it tells a layer placed by the label's bounds from one that copies its frame. The pieces must equal those from before the resize, and there must still be only one subview. I call `setNeedsLayout` explicitly, so the test does not depend on whether changing the frame marks the view by itself.

Finally, the text test ends with an empty text, and I let it continue by setting "王五：明天见" again. The lengths are still 2 and 6, so the text must be found exactly once, with "王五：" as the name and "明天见" as the content. The same lengths give "赵六：" and "收到" for the second text, where the content count of 3 reaches past the two characters left and stops at the end. The opening comment mentions only text changes, so it has to name the lengths and the size as well.

@@ -1,5 +1,6 @@
 // The two-colour "name：content" label: which characters take which colour
-// for any lengths, and what the user reads after the text changes.
+// for any lengths, and what the label shows after its text, its lengths or
+// its size change.
 #include <gtest/gtest.h>
 
 #include "support/ScreenDriver.h"
@@ -30,23 +31,33 @@
         ScreenTest::SetUp();
         window = makeWindow();
     }
+    static void fill(CustomLabel& label, const std::string& text, int nameLength, int contentLength) {
+        label.nameLength = nameLength;
+        label.contentLength = contentLength;
+        label.setText(text);
+    }
     std::shared_ptr<CustomLabel> show(const std::string& text, int nameLength, int contentLength) {
         auto label = make<CustomLabel>(Rect(10, 10, 300, 40));
-        label->nameLength = nameLength;
-        label->contentLength = contentLength;
-        label->setText(text);
+        fill(*label, text, nameLength, contentLength);
         window->addSubview(label);
         ui.run();
         return label;
     }
-    static std::vector<Piece> pieces(const CustomLabel& label) {
+    static std::vector<Piece> piecesOf(const std::optional<AttributedText>& text) {
         std::vector<Piece> out;
-        if (!label.textLayer() || !label.textLayer()->attributedText) return out;
-        for (auto& r : label.textLayer()->attributedText->runs) {
+        if (!text) return out;
+        for (auto& r : text->runs) {
             out.push_back({r.text, r.color});
             EXPECT_EQ(r.font, Font::named("Georgia", 14)) << r.text;
         }
         return out;
+    }
+    // What the text layer shows; the label's own `attString` must agree.
+    static std::vector<Piece> pieces(const CustomLabel& label) {
+        auto layer = label.textLayer();
+        auto shown = layer ? piecesOf(layer->attributedText) : std::vector<Piece>{};
+        EXPECT_EQ(piecesOf(label.attString), shown);
+        return shown;
     }
     std::shared_ptr<Window> window;
 };
@@ -69,11 +80,23 @@
         // Lengths count UTF-16 units and never split a character.
         {"😀：好", 1, 4, {{"😀", kName}, {"：好", kContent}}},
         {"😀：好", 0, 4, {{"😀：好", kContent}}},
+        {"张😀：好的", 2, 4, {{"张😀", kName}, {"：", kContent}, {"好的", kRest}}},
+        // The lengths a new label has colour its first character alone.
+        {"张三", 0, 0, {{"张", kName}, {"三", kRest}}},
+        // A content length that ends just where the name does.
+        {"张三：今天", 2, 3, {{"张三：", kName}, {"今天", kRest}}},
     };
+    // Takes every case in turn: nothing of the one before may stay.
+    auto reused = show("旧名：旧文", 1, 3);
     for (auto& c : cases) {
         auto label = show(c.text, c.nameLength, c.contentLength);
         EXPECT_EQ(pieces(*label), c.expected) << c.text << " " << c.nameLength << "/" << c.contentLength;
         label->removeFromSuperview();
+
+        fill(*reused, c.text, c.nameLength, c.contentLength);
+        ui.run();
+        EXPECT_EQ(pieces(*reused), c.expected) << "reused: " << c.text << " " << c.nameLength << "/" << c.contentLength;
+        EXPECT_EQ(reused->subviews().size(), 1u) << c.text;
     }
 }
 
@@ -92,6 +115,7 @@
     EXPECT_EQ(label->subviews().size(), 1u);
     EXPECT_FALSE(ui.sees("王五：明天见"));
     EXPECT_EQ(ui.findAllText("赵六：收到").size(), 1u);
+    EXPECT_EQ(pieces(*label), (std::vector<Piece>{{"赵六：", kName}, {"收到", kContent}}));
 
     // No text: no attributed copy, nothing shown.
     label->setText("");
@@ -99,6 +123,38 @@
     EXPECT_FALSE(label->attString);
     EXPECT_TRUE(pieces(*label).empty());
     EXPECT_FALSE(ui.sees("赵六：收到"));
+
+    // A text after none shows as a first one does.
+    label->setText("王五：明天见");
+    ui.run();
+    EXPECT_EQ(ui.findAllText("王五：明天见").size(), 1u);
+    EXPECT_EQ(pieces(*label), (std::vector<Piece>{{"王五：", kName}, {"明天见", kContent}}));
+}
+
+TEST_F(CustomLabelTest, NewLengthsRecolourTheSameTextAtTheNextDrawing) {
+    auto label = show("王五：明天见", 2, 4);
+    EXPECT_EQ(pieces(*label), (std::vector<Piece>{{"王五：", kName}, {"明", kContent}, {"天见", kRest}}));
+
+    label->nameLength = 0;
+    label->contentLength = 3;
+    label->setNeedsLayout();
+    ui.run();
+    EXPECT_EQ(pieces(*label), (std::vector<Piece>{{"王", kName}, {"五：", kContent}, {"明天见", kRest}}));
+    EXPECT_EQ(ui.findAllText("王五：明天见").size(), 1u);
+}
+
+TEST_F(CustomLabelTest, TextLayerTakesTheLabelsNewSize) {
+    auto label = show("王五：明天见", 2, 6);
+    auto before = pieces(*label);
+
+    label->setFrame(Rect(30, 60, 120, 80));
+    label->setNeedsLayout();
+    ui.run();
+    auto layer = label->textLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->frame(), Rect(0, 0, 120, 80));
+    EXPECT_EQ(label->subviews().size(), 1u);
+    EXPECT_EQ(pieces(*label), before);
 }
 
 }  // namespace
